Rewriting an older plain favourite loses what the user set on it. The migration to the enciphered form brings back the server texts and the group, but drops the position in the group and other stored marks. Replacing a favourite from the login page, and the https repair for port 443, drop the group as well. These rewrites should keep the group and the marks. If a replacement names a different address, only the group and position should follow. If the new key already belongs to another favourite, that one keeps its own group and marks. Ids, URLs and password handling stay unchanged.

Three places here rewrite a favourite by removing its whole subgroup and writing a new one: the loop in `migrate_plain_in`, `replace_favoris_plain`, and the port 443 repair in `patch_favoris_encrypt_url`. Each writes back only the values it knows by name. Whatever else was stored under the key goes with the removal, and no log line says so.

The migration loop reads the URL, login, address, hostname and `serv_group`, calls `table.remove(key)`, and passes those texts to `write_current_as`. The group survives because it is one of the arguments. `serv_group_position` is not, and neither is any other mark stored beside the texts, so they end there. The settings interface has an automatic connection mark and an accepted certificate per favourite, and those are the values a user would miss most.

The two other rewrites lose more. `replace_favoris_plain` removes `old_key` and then calls `set_favoris_plain`, which writes six `serv_*` values and no group. The repair does the same with the https flag forced to true. After either of them the favourite has left its group, although the user has only saved a login or opened an entry on port 443.

Take an older favourite under `srv-ops` with `serv_ip` "srv", `serv_login` "ops", `serv_group` "Bureau" and `serv_group_position` 3. Under the present loop it comes back with its texts and "Bureau", but the position is gone. With the new loop, the position is read into `marks` before the removal and written again after `write_current_as`, so the favourite still has position 3.

Now take a replacement of that same entry with the address "srv" unchanged and a new hostname. Today the result is a plain record with the six values and nothing else. With the new code, `replace_stored` first copies the group "Bureau" and the marks, then removes the old key, and `write_plain` puts them back next to the six values. A later migration then carries them into the enciphered form, because both steps follow the same rule.

I considered listing the marks by name and copying each one. That would repeat key names that are probably defined beside the other favourite accessors, and the next mark somebody adds would be lost again in the same way. It is safer to name what a rewrite owns, namely the numbered values, the clear texts, the port, the https flag and the group, and to treat any other stored name as a mark. `FavorisTable::value_names` gives the names needed for that.

I also considered leaving the old subgroup in place and removing only the obsolete values. That works for the migration, where the key stays the same. The other two rewrites can move the favourite to another key, so they need a copy anyway. Reading the favourite whole into one `PlainFavourite` value, then removing it, then writing it gives the three places the same order of steps. It also lets `url_from_parts` work on that value instead of going back to the table.

The address needs care in a replacement. Marks such as an accepted certificate or automatic connection were given for one server, and they should not follow the entry when it is pointed at another. `replace_stored` therefore compares the stored address with the new one, and when they differ it keeps only the group and `serv_group_position`. The comparison is exact, so a change of letter case counts as another server, which is the cautious reading. The stored address is taken from the enciphered value first and from `serv_ip` when that is empty, since the favourite being replaced can be in either form.

The other case is a new key that is already taken. If the user changes an entry so that its address and login match a second favourite, the plain texts are written over that second one, as today. Its group and marks belong to it, so `write_plain` checks `table.contains(key)` before writing and leaves them alone when the key exists. The replaced favourite is removed before this check, so saving an entry under its own key does not count as a collision.

`set_favoris_plain` goes through the same writer with an empty group and no marks. It writes the same six values as before, including the https flag as a boolean and the URL enciphered only when it is not empty. An existing group under that key stays untouched, because an empty group is not written. Its signature does not change, and `replace_favoris_plain` still returns the plain key, which `write_plain` now hands back.

The port 443 repair keeps its conditions and still passes an empty URL, so that the URL is built again from the address, the port and the https flag. The address does not change there, so all the marks hold. The `repaired` argument still goes in as true, so the rewrite is bounded as before.

Some things are deliberately not carried. The id is assigned by the migration as now, since the computation of `highest` above the loop is untouched. The old port and https flag have no place in the enciphered form. The password values count as owned by the rewrite, so none of them is treated as a mark: the migration still passes an empty `QString` for it. `drop_plain_copies` keeps its list of five names, but now takes it from `clear_names`, so that the list exists once.

A caller can notice the difference. The login page reads a value list through `set_patch_favoris_encrypt_url`, and after a migration that list probably reports the stored position where it used to report none. The start of the program and the settings import both run the migration, so favourites arriving either way keep their marks. The count of rewritten favourites does not change, because `moved` is incremented once per favourite as before.

Tests should store an older favourite with a group, a position and one extra value, migrate it, and check that all three remain while `serv_ip`, `serv_port` and `serv_passwd` are gone. For `replace_favoris_plain` they should cover the same address, a different address, and a new key held by another favourite. For the repair, one favourite with enciphered texts, port "443", no https flag and a group should keep that group and come back with an https URL.

@@ -1,6 +1,7 @@
 // The older plain form of a favourite (key "ip-login", values serv_*): its
 // writers, the value list the login page reads, the migration to the
-// enciphered form and the https repair of favourites on port 443.
+// enciphered form and the https repair of favourites on port 443. Each
+// rewrite takes over the group and the marks of the favourite it replaces.
 #include "settings/Settings.h"
 
 #include "app/Log.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 const QString kHostname = QStringLiteral("2");
 const QString kIp = QStringLiteral("3");
 const QString kUrl = QStringLiteral("4");
+const QString kPassword = QStringLiteral("5");
 const QString kServIp = QStringLiteral("serv_ip");
 const QString kServPort = QStringLiteral("serv_port");
 const QString kServLogin = QStringLiteral("serv_login");
@@ -33,6 +36,53 @@
 const QString kGroup = QStringLiteral("serv_group");
 const QString kPosition = QStringLiteral("serv_group_position");
 
+// The texts the older writers stored under names of their own.
+const QStringList &clear_names()
+{
+    static const QStringList names{kServIp, kServLogin, kServHostname, kServUrl, kServPasswd};
+    return names;
+}
+
+// The values a rewrite writes itself or lets go, in either form. Any other
+// value is a mark (position in the group, automatic connection, accepted
+// certificate): told by what it is not, so that a mark added later is kept
+// without a word here.
+bool is_mark(const QString &name)
+{
+    static const QStringList own{kId,  kLogin,    kHostname,  kIp,   kUrl,
+                                 kPassword, kServPort, kServHttps, kGroup};
+    return !own.contains(name) && !clear_names().contains(name);
+}
+
+// An older favourite as one value: read whole before its rewrite removes
+// it, so that what the rewrite does not change can be written back.
+struct PlainFavourite
+{
+    QString hostname;
+    QString ip;
+    QString port;
+    QString login;
+    QString https; // "true", "false", or empty when never set
+    QString url;   // the text itself, not its stored form
+    QString group;
+    QMap<QString, QVariant> marks; // by value name
+};
+
+QMap<QString, QVariant> read_marks(const FavorisTable &table, const QString &key)
+{
+    QMap<QString, QVariant> marks;
+    for (const QString &name : table.value_names(key))
+        if (is_mark(name))
+            marks.insert(name, table.value(key, name));
+    return marks;
+}
+
+void write_marks(FavorisTable &table, const QString &key, const QMap<QString, QVariant> &marks)
+{
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        table.set_value(key, it.key(), it.value());
+}
+
 // Older files hold the connection URL in clear; ours hold it enciphered
 // because it carries the user's key. A stored text that does not decipher
 // is an older clear one.
@@ -50,15 +100,15 @@
 // favourites with one, and the port and https flag it is rebuilt from are
 // not kept in the current form. Built from the address, port and flag; a
 // flag never set on a port holding "443" reads as https, as the repair does.
-QString url_from_parts(const FavorisTable &table, const QString &key)
-{
-    QString host = table.text(key, kServIp).trimmed();
+QString url_from_parts(const PlainFavourite &favourite)
+{
+    QString host = favourite.ip.trimmed();
     if (host.isEmpty())
         return QString();
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    const QString port = table.text(key, kServPort).trimmed();
-    const QString flag = table.text(key, kServHttps).trimmed();
+    const QString port = favourite.port.trimmed();
+    const QString flag = favourite.https.trimmed();
     const bool https = flag == QLatin1String("true") || (flag.isEmpty() && port.contains(QLatin1String("443")));
     bool numeric = false;
     const int number = port.toInt(&numeric);
@@ -67,19 +117,89 @@
         url += QLatin1Char(':') + QString::number(number);
     return url;
 }
+
+// The older favourite stored under `key`, its marks included.
+PlainFavourite read_plain(const FavorisTable &table, const QString &key)
+{
+    PlainFavourite favourite;
+    favourite.hostname = table.text(key, kServHostname);
+    favourite.ip = table.text(key, kServIp);
+    favourite.port = table.text(key, kServPort);
+    favourite.login = table.text(key, kServLogin);
+    favourite.https = table.text(key, kServHttps);
+    favourite.url = read_plain_url(table, key);
+    favourite.group = table.text(key, kGroup);
+    favourite.marks = read_marks(table, key);
+    return favourite;
+}
+
+// A favourite from the login page's value list (login, password, address,
+// port, name, https flag, ...); without group or marks.
+PlainFavourite plain_from_values(const QStringList &values, bool https, const QString &url)
+{
+    PlainFavourite favourite;
+    favourite.hostname = values.at(4);
+    favourite.ip = values.at(2);
+    favourite.port = values.at(3);
+    favourite.login = values.at(0);
+    favourite.https = https ? QStringLiteral("true") : QStringLiteral("false");
+    favourite.url = url;
+    return favourite;
+}
+
+// `favourite` takes over the group and the marks of the one stored under
+// `key`, in either form, which is then removed. The marks were given for
+// one server: when the address changes, only the position is taken.
+void replace_stored(FavorisTable &table, const QString &key, PlainFavourite &favourite)
+{
+    favourite.group = table.text(key, kGroup);
+    favourite.marks = read_marks(table, key);
+    QString stored_ip = table.deciphered(key, kIp);
+    if (stored_ip.isEmpty())
+        stored_ip = table.text(key, kServIp);
+    if (stored_ip != favourite.ip) {
+        const QVariant position = favourite.marks.value(kPosition);
+        favourite.marks.clear();
+        if (position.isValid())
+            favourite.marks.insert(kPosition, position);
+    }
+    table.remove(key);
+}
+
+// Written in the plain form; returns its key. A favourite already under
+// that key gets the new texts but keeps its own group and marks.
+QString write_plain(FavorisTable &table, const PlainFavourite &favourite)
+{
+    const QString key = FavorisTable::plain_key(favourite.ip, favourite.login);
+    const bool taken = table.contains(key);
+    table.set_value(key, kServIp, favourite.ip);
+    table.set_value(key, kServPort, favourite.port);
+    table.set_value(key, kServLogin, favourite.login);
+    table.set_value(key, kServHostname, favourite.hostname);
+    table.set_value(key, kServHttps, favourite.https == QLatin1String("true"));
+    table.set_value(key, kServUrl,
+                    favourite.url.isEmpty() ? QString() : FavorisTable::encipher(favourite.url));
+    if (taken)
+        return key;
+    if (!favourite.group.isEmpty())
+        table.set_value(key, kGroup, favourite.group);
+    write_marks(table, key, favourite.marks);
+    return key;
+}
 } // namespace
 
 void Settings::set_favoris_plain(const QString &hostname, const QString &ip, const QString &port,
                                  const QString &login, bool https, const QString &url)
 {
     FavorisTable table(*handle(), group_suffix());
-    const QString key = FavorisTable::plain_key(ip, login);
-    table.set_value(key, kServIp, ip);
-    table.set_value(key, kServPort, port);
-    table.set_value(key, kServLogin, login);
-    table.set_value(key, kServHostname, hostname);
-    table.set_value(key, kServHttps, https);
-    table.set_value(key, kServUrl, url.isEmpty() ? QString() : FavorisTable::encipher(url));
+    PlainFavourite favourite;
+    favourite.hostname = hostname;
+    favourite.ip = ip;
+    favourite.port = port;
+    favourite.login = login;
+    favourite.https = https ? QStringLiteral("true") : QStringLiteral("false");
+    favourite.url = url;
+    write_plain(table, favourite);
 }
 
 QString Settings::replace_favoris_plain(const QString &old_key, const QStringList &values,
@@ -91,11 +211,11 @@
         return QString();
     }
     FavorisTable table(*handle(), group_suffix());
+    PlainFavourite favourite =
+        plain_from_values(values, values.at(5).contains(QLatin1String("true")), url);
     if (table.contains(old_key))
-        table.remove(old_key);
-    set_favoris_plain(values.at(4), values.at(2), values.at(3), values.at(0),
-                      values.at(5).contains(QLatin1String("true")), url);
-    return FavorisTable::plain_key(values.at(2), values.at(0));
+        replace_stored(table, old_key, favourite);
+    return write_plain(table, favourite);
 }
 
 QStringList Settings::set_patch_favoris_encrypt_url(const QString &key)
@@ -129,9 +249,11 @@
     // A favourite saved on port 443 before the https flag existed.
     if (!repaired && values.at(3).contains(QLatin1String("443")) && values.at(5).isEmpty()
         && !values.at(0).isEmpty() && !values.at(2).isEmpty()) {
-        FavorisTable(*handle(), group_suffix()).remove(key);
-        set_favoris_plain(values.at(4), values.at(2), values.at(3), values.at(0), true, QString());
-        return patch_favoris_encrypt_url(FavorisTable::plain_key(values.at(2), values.at(0)), true, migrated);
+        // Without its URL, which the migration builds again with https.
+        FavorisTable table(*handle(), group_suffix());
+        PlainFavourite favourite = plain_from_values(values, true, QString());
+        replace_stored(table, key, favourite);
+        return patch_favoris_encrypt_url(write_plain(table, favourite), true, migrated);
     }
 
     if (plainForm && !migrated) {
@@ -163,7 +285,7 @@
 // favourite, the clear copies go. How many favourites held some.
 int drop_plain_copies(FavorisTable &table)
 {
-    static const QStringList clear{kServIp, kServLogin, kServHostname, kServUrl, kServPasswd};
+    const QStringList &clear = clear_names();
     int dropped = 0;
     for (const QString &key : table.keys()) {
         if (!FavorisTable::is_usable_key(key) || table.deciphered(key, kUrl).isEmpty())
@@ -208,18 +330,17 @@
         --remaining;
         const int id = highest < 0 && remaining == 0 ? 0 : std::max(highest, 0) + 1;
         highest = std::max(highest, id);
-        QString url = read_plain_url(table, key);
-        if (url.trimmed().isEmpty()) {
-            url = url_from_parts(table, key);
+        // Read whole first: the removal takes the marks with the texts.
+        PlainFavourite favourite = read_plain(table, key);
+        if (favourite.url.trimmed().isEmpty()) {
+            favourite.url = url_from_parts(favourite);
             log(QStringLiteral("[INFO] Settings :: migrate_plain_favoris :: no connection URL, built from its address :: ")
                 + key);
         }
-        const QString login = table.text(key, kServLogin);
-        const QString ip = table.text(key, kServIp);
-        const QString hostname = table.text(key, kServHostname);
-        const QString group = table.text(key, kGroup);
         table.remove(key);
-        write_current_as(table, key, id, hostname, ip, login, url, group, QString());
+        write_current_as(table, key, id, favourite.hostname, favourite.ip, favourite.login, favourite.url,
+                         favourite.group, QString());
+        write_marks(table, key, favourite.marks);
         ++moved;
     }
     return moved;
